When two records differ in a hash, the line that differenceText gives prints both 32-digit values in full. Inside a replay remark or a journal error, that is hard to read, and the eye must hunt for where the two values part. Please make that line show only the beginning of any value that consists of 32 hexadecimal digits: at least eight digits, more where the two values agree for longer, and a visible sign that it was cut. Other values should read as they do today. The comparison and the values in RecordDifference must stay complete.

differenceText joins three strings: the field, what it was and what it is now. It puts difference.was and difference.is into the sentence exactly as they come. For a verdict or a coordinate that gives a short line, such as verdict was "joined", is "refused". For a hash it does not. The header content_hash.h describes the results of hashOfFile and hashOfPixels as 32 hexadecimal digits, so each side of the sentence takes 34 characters once the JSON quotes are counted.

The callers make this worse. The replay command puts the sentence in parentheses behind text of its own, for example behind a remark that the file has changed since. The journal builds a longer message around it as well. Two full hashes in such a line push the useful part, which is the field name, into the background. The digits only have to show that the values are not the same, and a few of them do that.

I want the shortening to happen in differenceText and nowhere earlier. firstDifference decides whether two fields are equal by comparing the results of textOf, and that comparison must see every digit. It also hands the two texts on in RecordDifference, whose declaration promises the values as JSON. A shortened hash with a sign in it would no longer be the value from the record. So the struct keeps whole values, and only the sentence for people changes. I put a short remark at the place where the struct is filled, because a later reader could otherwise be tempted to shorten there.

Cutting the hashes when the records are made is no alternative. Records end up in journals and are compared with new ones later, so a shorter stored hash would make old journals differ from new records. It would also weaken the check itself. The stored format has to stay as it is.

Next comes the question of how differenceText knows that a value is a hash. It could look at the field name, but then it would need a list of names that has to follow the records, and a new hash field would be forgotten easily. The form of the value is a simpler test: an opening quote, 32 hexadecimal digits and a closing quote. isHash checks exactly this. The texts come from dump, so a JSON string always carries its quotes, and a number with 32 digits does not pass as a hash.

The form test has one consequence that I accept. A string that is no hash but happens to consist of 32 hexadecimal digits, perhaps a picture name without an extension, is shortened too. The sentence still tells the two values apart, because of the rule for the number of digits below. The whole value is still available in RecordDifference.

A fixed cut at eight digits would nearly always be enough, since two different hashes hardly ever share their first eight digits. It can still happen with values that somebody has altered by hand, and then the line would claim a difference while printing the same text twice. That would be worse than a long line. So digitsToTell looks for the first position where the two values part, and shows at least eight digits and at least as many as reach that position. Both sides get the same number of digits, which keeps them easy to compare.

The position needs some care. std::mismatch runs over the whole JSON texts, including the opening quote that both share. The first digit therefore has index 1, and the index of the first mismatch is already the number of digits that includes the differing one. No correction by one is needed. If a caller builds a RecordDifference with two equal hashes, the mismatch is at the end of the text, index 34, and std::min brings this down to 32.

Take the field pixels, which was "0123456789abcdef0123456789abcdef" and is "fedcba9876543210fedcba9876543210". At present the sentence contains both values in full. With the new rule, the values part at the first digit, the minimum of eight applies, and the sentence is pixels was "01234567...", is "fedcba98...". If the second value is "0123456789a0cdef0123456789abcdef" instead, the first eleven digits agree and the twelfth does not. The sentence then gives "0123456789ab..." and "0123456789a0...", so the reader sees the differing digit at the end.

Often only one side is a hash. The other may be nothing, because the record lacks the field, or an empty string. There is no position to look for in that case, so the hash is shown with eight digits and the other side is printed unchanged. At the other end, a cut that saves no room makes no sense. The mark takes three characters, so from 29 digits on shownValue returns the whole value, without a mark.

The mark stands inside the quotes. In this way the value still looks like a string in the sentence, and nobody takes the short form for a complete hash. Numbers, verdicts, the word nothing and strings of any other length go through shownValue untouched, so placement/x was 30, is 31 reads as before. What does change for callers is the text of a line about hashes. A program that picks full hashes out of that text would notice, and whether a test elsewhere does so still has to be checked.

A test should pin down the two examples above, a hash against a missing field, and a pair that differs only in the last digit, which has to appear in full on both sides. A string of 31 hexadecimal digits and one of 32 characters with a letter beyond f should both stay whole, because they fix the limits of the form test. One more check belongs to firstDifference itself: for two hashes, was and is must still hold all 32 digits with their quotes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/frame_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/framequilt/content_hash.h"
 #include "tools/framequilt/measures_json.h"
@@ -11,6 +15,13 @@
 
 // Stands for a field that one of two records lacks when they are compared.
 constexpr const char* kNothing = "nothing";
+
+// The length of a hash, and how many of its digits a line for people shows at least.
+constexpr std::size_t kHashDigits = 32;
+constexpr std::size_t kShownDigits = 8;
+
+// Stands for the digits that such a line leaves out.
+constexpr std::string_view kCutMark = "...";
 
 // kWaiting is written as "first"; kCancelled and any value outside the enum fall through to
 // "cancelled".
@@ -42,6 +53,32 @@
   const auto field = fields.find(name);
   // dump gives JSON text, so the string "1" and the number 1 read differently.
   return field == fields.end() ? kNothing : field->dump();
+}
+
+// Whether a value, given as JSON text, has the form of a hash: a string of 32 hexadecimal digits.
+bool isHash(std::string_view value) {
+  if (value.size() != kHashDigits + 2 || value.front() != '"' || value.back() != '"') return false;
+  const std::string_view digits = value.substr(1, kHashDigits);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// How many digits of two hashes have to be shown so that they read differently.
+std::size_t digitsToTell(std::string_view was, std::string_view is) {
+  if (!isHash(was) || !isHash(is)) return kShownDigits;
+  const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  // Both begin with a quote, so the index of the first other digit is also the count up to it.
+  const auto needed = static_cast<std::size_t>(parting - was.begin());
+  return std::min(std::max(needed, kShownDigits), kHashDigits);
+}
+
+// A hash cut to its first digits, with the mark inside the quotes; any other value as it is.
+std::string shownValue(const std::string& value, std::size_t digits) {
+  // A cut that saves no room is not made.
+  if (!isHash(value) || digits + kCutMark.size() >= kHashDigits) return value;
+  std::string shown = value.substr(0, 1 + digits);
+  shown += kCutMark;
+  shown += '"';
+  return shown;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
     for (const auto& item : fields->items()) {
       const std::string& name = item.key();
       if (name == "/path" || textOf(before, name) == textOf(now, name)) continue;
-      // A whole that is no object has an empty name.
+      // A whole that is no object has an empty name. Hashes stay complete here; only
+      // differenceText shortens them.
       return RecordDifference{name.empty() ? "all of it" : name.substr(1), textOf(before, name),
                               textOf(now, name)};
     }
@@ -97,9 +135,12 @@
   return std::nullopt;
 }
 
-// For example: verdict was "joined", is "refused".
+// For example: verdict was "joined", is "refused". Of hashes only the beginning is given, as far as
+// it takes to tell them apart: pixels was "01234567...", is "fedcba98...".
 std::string differenceText(const RecordDifference& difference) {
-  return difference.field + " was " + difference.was + ", is " + difference.is;
+  const std::size_t digits = digitsToTell(difference.was, difference.is);
+  return difference.field + " was " + shownValue(difference.was, digits) + ", is " +
+         shownValue(difference.is, digits);
 }
 
 }  // namespace framequilt::tool
